The gateway can replace its users while it runs, but the digest tests only ever configure one user, admin, and never reload. Nothing here would notice if a reload kept an old password alive, lost a new user, or made a nonce count usable again. Please cover authentication with several users and across a reload: who is accepted, whose refusal counts as a guess, what the console's password lookup returns, and which counts stay used. User names and passwords that differ only in case, and an empty password, should be pinned down as refused too.

The helper makeAuthenticator takes no argument and always builds an authenticator whose only user is admin with the password "secret". Every test that goes through this helper therefore sees one user, and that user's password never changes. That is enough for checking the digest arithmetic, but it leaves out the part of DigestAuthenticator that deals with its set of users.

That part has a clear contract. The class declares replacePasswords, which hands over the users that a reload read and applies to requests checked from then on. It also declares passwordOf, which the console uses to sign its users in and which returns false for an unknown user. A mistake in either would be easy to make and hard to notice: a merge instead of a replacement, for example, would keep a removed user working, and a test with one constant user could not show it.

The first need is an authenticator with other users. I give makeAuthenticator a parameter whose default is the same single admin entry, so a call without arguments still builds what it builds now. The alternative is a second factory for several users, but it would repeat the realm, the lifetime of 300 seconds, the clock and kStartedAt, and the two copies could drift apart. The parameter is a std::map, so I include the map header directly, together with the headers for the string, utility and vector facilities that the file uses.

The second need is a short way to write a request by a particular user. Credentials already has sensible defaults for everything else, so credentialsOf only sets the user, the password and the nc. The nc matters more than it seems. Requests built from the defaults share one nonce, and an authenticator accepts each count of a nonce once. A test that sends several requests to one authenticator must give each its own count, or a refusal could come from the count instead of the password. The comment above the helper says so.

With two users configured, the natural first check is the full cross product of names and passwords. For admin with "secret" and operator with "console", the two matching pairs must be accepted and the two crossed pairs refused. For instance, operator with "secret" computes a response from a password that is valid for somebody else, so the decision must have accepted false and guessed true. A new authenticator for every pair keeps the counts out of the picture, which is why the default nc is sufficient there.

The guessed flag deserves the same attention as accepted, because the caller's throttling counts guesses. The existing check just before the nonce tests already expects guessed for the password "guess". I extend that to crossed passwords and to users who have gone after a reload, and I add the opposite expectation to the plain accepted case: a correct sign-in by admin must not be marked as a guess. I also compare decision.user in the refused cases, since the declaration promises the name as the client gave it even then.

The reload test starts with both users accepted on counts 00000001 and 00000002. It then replaces them with admin using "changed" and a new user viewer using "readonly". These two must be accepted on counts 00000003 and 00000004. The previous pairs, admin with "secret" and operator with "console", follow on 00000005 and 00000006 and must be refused as guesses. All six counts differ, so each outcome after the reload depends only on the users now in force.

This one replacement covers three different things: a changed password, an added user and a removed user. Splitting them into three tests would give three nearly identical setups, and it would lose the case where all three happen in the same reload. I keep them together and put the user's name in the failure message of the refused cases, so a failure still says which one broke.

For passwordOf I check both directions around the same reload. Before it, admin yields "secret" and viewer is unknown. Afterwards, admin yields "changed", viewer yields "readonly" and operator is unknown. I do not check what the output string holds when the result is false, because the declaration promises only the false result. The test also builds a request from the password that passwordOf returned for admin and expects it to be accepted, which ties the lookup to the verification that the console relies on.

The reload raises one more question, namely what happens to the counts already used. The counts belong to the nonce and not to the user or the password, so a reload has no reason to touch them. In the new replay test, admin is accepted with 00000001, the users are replaced so that admin has "changed", and the new password is then tried with 00000001 again. The response is right, so guessed must be false, yet the request must be refused because that count is taken. The same credentials with 00000002 must be accepted.

The existing replay test ends by showing that a wrong password leaves 00000900 available. The same must hold for a password that a reload has retired. After the reload, admin with "secret" on 00000003 is refused as a guess, and admin with "changed" on the very same 00000003 must still be accepted. A client that has not yet learned of the new password therefore cannot spoil a count for one that has.

Several users also make it possible to check that a count is not kept per user. When admin has taken 00000001 of a nonce, operator with the correct password and the same nonce must be refused for 00000001 and accepted for 00000002. The declaration of the count check takes the nonce and the nc and no user name, so this expectation follows from it. I assert that the refusal is not a guess, because operator's response is correct.

In the table of refused variants I add three rows beside the wrong password and the unknown user. "Admin" with "secret" hashes a different name and is not a configured user, since the users are in a std::map with ordinary string comparison. "Secret" for admin gives a different HA1, and so does an empty password. Today the table has only "guess" and "mallory", which differ completely from the real values, so a comparison that ignored case would still pass it. The rows fit the table's form and need no new code around them.

I leave out a reload to an empty set of users. The declarations do not say what that should mean, and a test should not settle it by accident. I also do not compare the text of any reason in the new tests, because accepted, guessed and user are what callers act on. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of replacePasswords, passwordOf and verify.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/DigestAuthenticator.h"
 #include "auth/DigestCredentials.h"
@@ -35,10 +39,25 @@
 
 const int64_t kStartedAt = kNow - 3600;
 
-DigestAuthenticator makeAuthenticator()
+using Passwords = std::map<std::string, std::string>;
+
+const Passwords kTwoUsers = {{"admin", "secret"}, {"operator", "console"}};
+
+// A request of one user. The nonce is always the same, so requests to one
+// authenticator each need an nc of their own.
+Credentials credentialsOf(const std::string& user, const std::string& password, const std::string& nc = "00000001")
+{
+    Credentials credentials;
+    credentials.user = user;
+    credentials.password = password;
+    credentials.nc = nc;
+    return credentials;
+}
+
+DigestAuthenticator makeAuthenticator(Passwords passwords = {{"admin", "secret"}})
 {
     return DigestAuthenticator(
-        "media-gateway", {{"admin", "secret"}}, 300, [] { return kNow; }, kStartedAt);
+        "media-gateway", std::move(passwords), 300, [] { return kNow; }, kStartedAt);
 }
 
 AuthDecision verify(const DigestAuthenticator& authenticator, const Credentials& credentials)
@@ -83,6 +102,7 @@
     AuthDecision decision = verify(makeAuthenticator(), credentials);
     EXPECT_TRUE(decision.accepted) << decision.reason;
     EXPECT_EQ(decision.user, "admin");
+    EXPECT_FALSE(decision.guessed);
 
     // A nonce is fresh up to its lifetime, and a small clock skew ahead.
     for (int64_t created : {kNow - 300, kNow + kNonceClockSkewSeconds}) {
@@ -97,6 +117,9 @@
     const std::vector<std::pair<const char*, std::function<void(Credentials&)>>> variants = {
         {"wrong password", [](Credentials& c) { c.password = "guess"; }},
         {"unknown user", [](Credentials& c) { c.user = "mallory"; }},
+        {"user name in another case", [](Credentials& c) { c.user = "Admin"; }},
+        {"password in another case", [](Credentials& c) { c.password = "Secret"; }},
+        {"empty password", [](Credentials& c) { c.password.clear(); }},
         {"other realm", [](Credentials& c) { c.realm = "elsewhere"; }},
         {"computed for another method", [](Credentials& c) { c.method = "GET"; }},
         {"nonce older than its lifetime", [](Credentials& c) { c.nonce = encodePluginNonce(1, kNow - 301); }},
@@ -136,6 +159,58 @@
     EXPECT_TRUE(makeAuthenticator().verify("POST", credentials.header(), target).guessed);
 }
 
+TEST(DigestAuthenticatorUsers, EachUserIsAcceptedWithItsOwnPasswordOnly)
+{
+    for (const auto& owner : kTwoUsers) {
+        for (const auto& other : kTwoUsers) {
+            const bool own = owner.first == other.first;
+            const Credentials credentials = credentialsOf(owner.first, other.second);
+            const AuthDecision decision = verify(makeAuthenticator(kTwoUsers), credentials);
+            EXPECT_EQ(decision.accepted, own) << owner.first << " with the password of " << other.first;
+            EXPECT_EQ(decision.guessed, !own) << owner.first << " with the password of " << other.first;
+            EXPECT_EQ(decision.user, owner.first);
+        }
+    }
+}
+
+// A reload replaces the users whole: a changed password, an added user and a
+// removed one all count from the next request on.
+TEST(DigestAuthenticatorUsers, AReloadReplacesThemWhole)
+{
+    DigestAuthenticator authenticator = makeAuthenticator(kTwoUsers);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "secret", "00000001")).accepted);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("operator", "console", "00000002")).accepted);
+
+    authenticator.replacePasswords({{"admin", "changed"}, {"viewer", "readonly"}});
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "changed", "00000003")).accepted);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("viewer", "readonly", "00000004")).accepted);
+    for (const Credentials& old :
+         {credentialsOf("admin", "secret", "00000005"), credentialsOf("operator", "console", "00000006")}) {
+        const AuthDecision decision = verify(authenticator, old);
+        EXPECT_FALSE(decision.accepted) << old.user;
+        EXPECT_TRUE(decision.guessed) << old.user;
+        EXPECT_EQ(decision.user, old.user);
+    }
+}
+
+TEST(DigestAuthenticatorUsers, PasswordOfFollowsAReload)
+{
+    DigestAuthenticator authenticator = makeAuthenticator(kTwoUsers);
+    std::string password;
+    EXPECT_FALSE(authenticator.passwordOf("viewer", password));
+    ASSERT_TRUE(authenticator.passwordOf("admin", password));
+    EXPECT_EQ(password, "secret");
+
+    authenticator.replacePasswords({{"admin", "changed"}, {"viewer", "readonly"}});
+    EXPECT_FALSE(authenticator.passwordOf("operator", password));
+    ASSERT_TRUE(authenticator.passwordOf("viewer", password));
+    EXPECT_EQ(password, "readonly");
+    ASSERT_TRUE(authenticator.passwordOf("admin", password));
+    EXPECT_EQ(password, "changed");
+    // The console answers challenges with what it got here.
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", password)).accepted);
+}
+
 TEST(PluginNonce, DecodesTheCreationTimeOfThePluginForm)
 {
     // "1a2b3c4d:6955aab0" in Base64, written as lower-case hex pairs.
@@ -181,3 +256,29 @@
     credentials.nonce = encodePluginNonce(0x55, kNow - 20);
     EXPECT_TRUE(verifyWith("00000001").accepted);
 }
+
+TEST(DigestReplay, ACountBelongsToTheNonceWhicheverUserTookIt)
+{
+    const DigestAuthenticator authenticator = makeAuthenticator(kTwoUsers);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "secret", "00000001")).accepted);
+    const AuthDecision decision = verify(authenticator, credentialsOf("operator", "console", "00000001"));
+    EXPECT_FALSE(decision.accepted);
+    EXPECT_FALSE(decision.guessed);  // the password was right
+    EXPECT_TRUE(verify(authenticator, credentialsOf("operator", "console", "00000002")).accepted);
+}
+
+TEST(DigestReplay, AReloadGivesNoUsedCountBack)
+{
+    DigestAuthenticator authenticator = makeAuthenticator();
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "secret", "00000001")).accepted);
+
+    authenticator.replacePasswords({{"admin", "changed"}});
+    const AuthDecision decision = verify(authenticator, credentialsOf("admin", "changed", "00000001"));
+    EXPECT_FALSE(decision.accepted);
+    EXPECT_FALSE(decision.guessed);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "changed", "00000002")).accepted);
+
+    // The password from before the reload is a wrong one: it uses no count up.
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "secret", "00000003")).guessed);
+    EXPECT_TRUE(verify(authenticator, credentialsOf("admin", "changed", "00000003")).accepted);
+}
